"Copy as" offers a colour in its CSS forms and as the nearest colour name, but in nothing that source code takes. Anyone who wants a picked colour as a constant or as separate components has to rewrite a CSS form by hand, which invites swapped channels and rounding slips. Please also offer, after the present items, the red-first hex number, the same number with an opaque alpha byte in front, the three components as decimals from 0 to 255, and the three components from 0 to 1 with three decimals. Both the History menu and the swatch's menu should have them, and the present items should keep their order and texts.

Today `fill_copy_as_menu` clears the menu, adds one item per entry of `texts.forms`, then a separator, then the "Nearest name: " item. Everything it offers is therefore either CSS or a name. A colour meant for a program needs another notation, such as a `0x` constant for a bitmap or UI call, or bare components for a constructor or a shader. The user can derive these from a CSS form, but has to do the conversion by hand each time.

The best place for the new forms is `fill_copy_as_menu` itself, because both menus are filled through it. The History submenu passes a `copy` that goes through `copy_history_text`, and the swatch's menu passes its own, so neither caller has to change how it calls. Extending `copy_as_texts` would be the other natural home, but its `CopyAsTexts` result is defined in a header as the CSS forms in the order of `css_forms` plus the nearest name. Code notations would blur that definition, and the new texts are simple enough to build next to the menu.

I choose four forms: the six-digit hex number, the eight-digit one with `FF` in front for APIs that expect alpha, red first, the decimal components, and the components as shares of 1. The last two stay bare, without `vec3` or a type name around them, so that they can be pasted between the parentheses of any constructor. Each caption is exactly the text that gets copied, as it is for the CSS forms, so no item needs a label to explain it.

The byte order is the main trap. The value that reaches the function has red in its lowest byte, so printing it directly as hex would swap red and blue. I take the channels out with `red_of`, `green_of` and `blue_of` and put them together again red first before calling `int_to_hex`. This also drops whatever a stored value holds in its top byte, so the six-digit form can't grow longer. System colours need no extra care, because the History call already passes its colour through `colour_to_rgb`.

For the shares of 1 I use integer arithmetic rather than `printf`-style formatting, whose decimal sign can follow the locale; a comma there would ruin the pasted code. The channel times 1000, plus 127, divided by 255 rounds to the nearest thousandth. An exact half can't occur, since twice the channel times 1000 is even while an odd multiple of 255 is odd. The decimals need their leading zeros, so I add 1000 to the remainder and cut off the first digit.

Take the colour `$00FF901E`, which is red 30, green 144 and blue 255. The present menu ends with its nearest name and has no item for code. With the new forms, a separator follows and then `0x1E90FF`, `0xFF1E90FF`, `30, 144, 255` and `0.118, 0.565, 1.000`. A colour with red 1 and the other channels 0 gives `0x010000`, `0xFF010000`, `1, 0, 0` and `0.004, 0.000, 0.000`, which exercises the padding in both hex and decimals. It also shows the rounding, because plain division would give 0.003.

The new items go after the nearest name instead of among the CSS forms. The positions of the present items therefore stay as they are, both for someone used to the menu and for anything that calls `PopupMenu::choose` with an index. The total number of items does grow by five, counting the separator. Since both kinds of form now need an item that shows and copies its own text, I give them one small lambda. The handler it adds still captures `copy` and the text by value, which matters because the handlers run after the function has returned.

Two comments have to follow the change: the description at the top of the file, and the remark that a row without a colour has nothing to copy "as CSS", which is now too narrow. A test should fill the menu for the two colours above, run the last four items and compare the copied texts. It should also check that the CSS items and the nearest name still copy what they did from the same positions. Black and white are worth including for the ends of the scale, `0.000` and `1.000`.

@@ -1,13 +1,17 @@
-// "Copy as": a colour in the forms of CSS and the name of the named colour nearest to it,
-// one item each, every item showing the text it copies. The History list's menu has it for
-// the highlighted row, the Grab page's swatch for the colour it shows.
+// "Copy as": a colour in the forms of CSS, the name of the named colour nearest to it and
+// the forms source code takes, one item each, every item showing the text it copies. The
+// History list's menu has it for the highlighted row, the Grab page's swatch for the colour
+// it shows.
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
 
 #include "app/main_form.h"
 #include "colour/colour_identifiers.h"
+#include "colour/colour_value.h"
 #include "colour/copy_as_texts.h"
 #include "framework/win/clipboard.h"
 
@@ -18,17 +22,44 @@
 constexpr int contrast_item = 1;
 constexpr int copy_as_item = 2;
 
+// A channel as a share of 1, rounded to three decimals. The decimal sign is a point in
+// every locale, as source code wants it.
+std::string unit_text(std::uint8_t channel) {
+    const int thousandths = (channel * 1000 + 127) / 255;
+    // The 1000 added keeps the leading zeros of the decimals; its own digit is cut off.
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+// The colour as source code takes it: a hex number, the same with an opaque alpha byte in
+// front, and the components of 0 to 255 and of 0 to 1.
+std::array<std::string, 4> code_forms(std::uint32_t rgb) {
+    const std::uint8_t red = red_of(rgb);
+    const std::uint8_t green = green_of(rgb);
+    const std::uint8_t blue = blue_of(rgb);
+    // `rgb` has red in its lowest byte; the hex numbers have it first.
+    const std::uint32_t red_first =
+        (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | std::uint32_t{blue};
+    return {"0x" + int_to_hex(red_first, 6), "0x" + int_to_hex(0xFF000000u | red_first, 8),
+            std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue),
+            unit_text(red) + ", " + unit_text(green) + ", " + unit_text(blue)};
+}
+
 void fill_copy_as_menu(win::PopupMenu& menu, std::uint32_t rgb,
                        const std::function<void(const std::string&)>& copy) {
     menu.clear();
+    const auto add_copy_item = [&menu, &copy](const std::string& text) {
+        menu.add_item(text, [copy, text] { copy(text); });
+    };
     const CopyAsTexts texts = copy_as_texts(rgb);
-    for (const CssText& form : texts.forms) {
-        std::string text = form.str();
-        menu.add_item(text, [copy, text] { copy(text); });
-    }
+    for (const CssText& form : texts.forms)
+        add_copy_item(form.str());
     menu.add_item("-", nullptr);
     std::string name(texts.nearest_name);
     menu.add_item("Nearest name: " + name, [copy, name] { copy(name); });
+    menu.add_item("-", nullptr);
+    for (const std::string& form : code_forms(rgb))
+        add_copy_item(form);
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     std::optional<TColor> colour;
     if (row >= 0 && row < HistoryTable.count())
         colour = try_colour_from_text(HistoryTable.slot(row + 1).Hex.view());
-    // A row whose text is no colour has nothing to copy as CSS.
+    // A row whose text is no colour has no form to copy.
     HistoryPopup.set_enabled(copy_as_item, colour.has_value());
     if (colour)
         fill_copy_as_menu(*CopyAsMenu, colour_to_rgb(*colour),
